The base scene's tab bar can fall out of step with the game. A second `InitUIShow` call with the same argument leaves no tab selected and all three pages hidden. Opening the scene on the base tab doesn't move the unselected combat picture, although clicking that tab does. A tab click doesn't recheck the level badge either, so it can still advertise an upgrade after the gold is spent.

`InitUIShow` should always end with the requested tab selected and the combat picture placed for it. An accepted tab click in the base scene should bring the level badge up to date, without losing an unseen new-item badge or a grant still waiting to be shown.

The bar has two ways to reach a selected tab, `InitUIShow` and `Select`, and they don't do the same work. `Select` assigns all three flags from the tab it receives, while `InitUIShow` clears two flags and toggles the third. `Select` also moves `ImgCombatW`, which `InitUIShow` never does. The badges have a similar gap: `SetRedTip` does the full price check, but a tab click only hides `ImgNew`, and only when the weapon tab opens.

The toggle is the clearest fault. On a fresh bar `InitUIShow(true)` turns `BaseShowL` from false to true, as intended. A second `InitUIShow(true)` turns it back to false, and since the other two flags are also cleared, nothing is selected. The comment above the function admits this and makes the caller responsible for it. `Accepts` probably refuses clicks in that state, because it needs another tab to be selected, so the player couldn't recover by clicking either.

The program calls `InitUIShow(building)` when the base scene opens, and its declaration describes it as once per scene, so the double call isn't the normal path. It is still a poor contract for a function whose argument already says which tab is wanted. I'll assign the flags directly: `WeaponShowL` false, `CombatShowL` to `!isShowBase` and `BaseShowL` to `isShowBase`. The first call gives the same flags as today, and any later call gives the tab that was asked for.

One consequence on the combat side needs care. The comment after `IsShowOrHide()` says that `InitBuild` runs on the combat tab, and today a repeated `InitUIShow(false)` leaves `CombatShowL` false, which probably skips that call. With the flag assigned, the repeat probably reaches `InitBuild` again. That is consistent with the request to open the combat tab, but I still have to check that `InitBuild` tolerates a second run.

The combat picture's position currently depends on how the tab was reached. `Select` puts it at x 77 for the weapon tab, 0 for the combat tab and -77 for the base tab. `InitUIShow(true)` leaves it at whatever x it already has. If that is 0, for example, the bar opens with the picture at 0, and after a trip to the weapon tab and back it sits at -77 for the very same selection.

I could copy the move into `InitUIShow`, but then the three x values would exist twice. `IsShowOrHide` is the better home, since both paths already call it and it already derives the pictures from the flags. There the position can be read from the flags rather than from the `tab` argument: 77 when `WeaponShowL` is set, 0 when `CombatShowL` is set, and -77 otherwise. The move still comes before the pictures are switched, so on the combat tab it still returns to 0 and is then hidden.

`IsShowOrHide` is public, so it could also run before any tab has been chosen. A bare conditional on the flags would then fall through to -77 as if the base tab were selected. I'll therefore move the picture only when at least one flag is set, which leaves its position alone in the unselected state, as it is now.

The badge problem is one of timing. `SetRedTip` compares `PayGold` with `CurGoldNum` at the moment it runs, and nothing in a tab click repeats that comparison. Take an owned weapon at level 3 with four steps, where `steps[2].PayGold` is 500 and the player has 600 gold. The badge lights. If the player buys the level, the weapon is at level 4 with 100 gold, and level 4 equals `steps.size()`, so there is nothing left to buy. Clicking the combat tab today leaves the badge lit, but with a fresh check it goes out, provided no other owned weapon is affordable.

The tempting fix is to call `SetRedTip` from `Select`, but that would break the new-item badge. `SetRedTip` clears `IsGetNewWeapon` when it shows `ImgNew`, so the next call takes the price branch and hides `ImgNew`. A player who opens the scene on the combat tab with a new item and then clicks the base tab would lose the badge without ever opening the weapon tab.

So I'll separate the price check from the decision about which badge wins. A helper answers whether any owned weapon's next level is affordable, with the same index checks, the same level bounds and the same `<=` comparison as now. A second helper takes whether the new-item badge should show, sets `ImgNew` accordingly, and lights `ImgLvlTip` only when `ImgNew` is off and the price check succeeds. `SetRedTip` then reads and clears the grant and passes it on, so its final badge state matches today's in both branches.

In `Select` the new-item badge should survive a move between the combat and base tabs and disappear when the weapon tab opens. That follows from passing true only when the target isn't the weapon tab and `ImgNew` is currently active. If `IsGetNewWeapon` is still set, I leave both badges untouched, because the grant belongs to the next `SetRedTip` call. This is the same exception the weapon case makes today, and it now also protects the level badge.

A visible effect follows when the weapon tab opens with `ImgNew` lit. Today `ImgNew` goes out and `ImgLvlTip` stays off, even if an upgrade is affordable. After the change `ImgLvlTip` takes over in that case. I think that is right, because the new item was only hiding the upgrade hint, and the hint is relevant on the page that has just opened.

The badge update goes after the manager check in `Select`, since clearing `ImgNew` already depends on having a manager. Without one, a click still changes only the tab pictures. The opening comment needs to say this and to mention the shared placement and the badges. Clicks made by the program itself, such as the `ClickCombat()` that follows `setActive(true)` on the way back from building, get the same update.

Tests should call `InitUIShow(true)` twice and expect `BaseShowL` set and `ImgCombatW` at -77, then do the same with false and expect `CombatShowL`. For the badges, one case should light `ImgLvlTip`, lower `CurGoldNum` below every next price and click another tab, expecting it off. Another should raise the gold and expect it on. A third should show `ImgNew`, move between the combat and base tabs expecting it to stay, then open the weapon tab expecting it to go. The last should set `IsGetNewWeapon` before a click and check that the flag and both badges are unchanged.

@@ -2,8 +2,10 @@
  * Keeps three mutually exclusive tab flags and pushes them to the tab pictures, the pages and the
  * badges. InitUIShow picks the first tab; after that each click goes through Select, which asks
  * Accepts, sets the flags, lets IsShowOrHide switch the pages and only then starts the chosen
- * page's animation. The pages are reached through BuildManager::Intance, so without a manager only
- * the bar's own pictures change.
+ * page's animation. Both ways place the unselected combat picture for the chosen tab and bring the
+ * weapon tab's badges up to date, except that a click leaves the badges alone while a granted item
+ * still waits to be shown. The pages are reached through BuildManager::Intance, so without a
+ * manager a click changes only the tab pictures.
  */
 #include "menus/base/label_ui_ctr.h"
 
@@ -42,22 +44,37 @@
 void ShowWidget(BuildManager* m, bool on) {
     if (RewardUnlockCtr* w = m ? m->rewardUnlockCtr.get() : nullptr) w->SetShowOrHide(on);
 }
+// True when the gold in hand pays for the next power level of an owned weapon.
+bool NextLevelAffordable() {
+    const Constant& c = Constant::Instance();
+    for (const int id : c.HasWeapon) {
+        if (id < 0 || id >= static_cast<int>(c.ammoDatas.size()) || id >= static_cast<int>(c.AllWeaponAttribute.size()))
+            continue;
+        const int level = c.ammoDatas[static_cast<size_t>(id)].PowerLevel;
+        const auto& steps = c.AllWeaponAttribute[static_cast<size_t>(id)];
+        // Level 3 reads steps[2], the price of going to level 4. A level equal to steps.size() is
+        // the last one and has nothing left to buy.
+        if (level < 1 || level >= static_cast<int>(steps.size())) continue;
+        if (steps[static_cast<size_t>(level - 1)].PayGold <= c.CurGoldNum) return true;
+    }
+    return false;
+}
+// The weapon tab's badges, never both: the level badge shows only when the new-item badge does not
+// and an upgrade is affordable.
+void ShowBadges(const pf::Handle<GameObject>& imgNew, const pf::Handle<GameObject>& imgLvlTip, bool isNew) {
+    Show(imgNew, isNew);
+    Show(imgLvlTip, !isNew && NextLevelAffordable());
+}
 }  // namespace
 
 void LabelUICtr::OnEnable() { menus::ScreenEvent("LabelUI", true); }
 void LabelUICtr::OnDisable() { menus::ScreenEvent("LabelUI", false); }
 
-// The chosen flag is toggled, not set, so it must be false beforehand: a second call with the same
-// argument would leave no tab selected and the three pages hidden.
+// Sets all three flags whatever they were, so a repeated call selects the requested tab again.
 void LabelUICtr::InitUIShow(bool isShowBase) {
-    if (isShowBase) {
-        CombatShowL = false;
-        BaseShowL = !BaseShowL;
-    } else {
-        BaseShowL = false;
-        CombatShowL = !CombatShowL;
-    }
     WeaponShowL = false;
+    CombatShowL = !isShowBase;
+    BaseShowL = isShowBase;
     IsShowOrHide();
     BuildManager* m = BuildManager::Intance.get();
     // On the combat tab IsShowOrHide has just deactivated the build view, so InitBuild runs here
@@ -71,6 +88,11 @@
 void LabelUICtr::setActive(bool isShow) { gameObject()->SetActive(isShow); }
 
 void LabelUICtr::IsShowOrHide() {
+    // The unselected combat picture moves to x 77 for the weapon tab and to -77 for the base tab.
+    // On the combat tab it returns to 0 and is then hidden. With no tab selected it stays put.
+    GameObject* combat = ImgCombatW.get();
+    if (combat && (WeaponShowL || CombatShowL || BaseShowL))
+        combat->transform()->SetLocalPosition({WeaponShowL ? 77.0f : CombatShowL ? 0.0f : -77.0f, 0, 0});
     Show(ImgWeaponL, WeaponShowL);
     Show(ImgWeaponW, !WeaponShowL);
     Show(ImgCombatL, CombatShowL);
@@ -89,27 +111,9 @@
 // on to the price check.
 void LabelUICtr::SetRedTip() {
     Constant& c = Constant::Instance();
-    if (c.IsGetNewWeapon) {
-        c.IsGetNewWeapon = false;
-        Show(ImgNew, true);
-        Show(ImgLvlTip, false);
-        return;
-    }
-    Show(ImgNew, false);
-    Show(ImgLvlTip, false);
-    for (const int id : c.HasWeapon) {
-        if (id < 0 || id >= static_cast<int>(c.ammoDatas.size()) || id >= static_cast<int>(c.AllWeaponAttribute.size()))
-            continue;
-        const int level = c.ammoDatas[static_cast<size_t>(id)].PowerLevel;
-        const auto& steps = c.AllWeaponAttribute[static_cast<size_t>(id)];
-        // Level 3 reads steps[2], the price of going to level 4. A level equal to steps.size() is
-        // the last one and has nothing left to buy.
-        if (level < 1 || level >= static_cast<int>(steps.size())) continue;
-        if (steps[static_cast<size_t>(level - 1)].PayGold <= c.CurGoldNum) {
-            Show(ImgLvlTip, true);
-            return;
-        }
-    }
+    const bool isNew = c.IsGetNewWeapon;
+    c.IsGetNewWeapon = false;
+    ShowBadges(ImgNew, ImgLvlTip, isNew);
 }
 
 // True only while a different tab is selected, so with no flag set every click is refused and
@@ -133,14 +137,17 @@
     WeaponShowL = tab == Tab::Weapon;
     CombatShowL = tab == Tab::Combat;
     BaseShowL = tab == Tab::Base;
-    // The unselected combat picture moves to x 77 for the weapon tab and to -77 for the base tab.
-    // On the combat tab it returns to 0 and is then hidden.
-    if (GameObject* w = ImgCombatW.get())
-        w->transform()->SetLocalPosition({tab == Tab::Weapon ? 77.0f : tab == Tab::Combat ? 0.0f : -77.0f, 0, 0});
-    // Activates the page before the calls below start its camera and animation.
+    // Places the combat picture and activates the page before the calls below start its camera and
+    // animation.
     IsShowOrHide();
     BuildManager* m = BuildManager::Intance.get();
     if (!m) return;
+    // The gold may have changed since the badges were last set. A lit new-item badge stays until
+    // the weapon tab opens, and a grant still waiting for SetRedTip leaves both badges as they are.
+    if (!Constant::Instance().IsGetNewWeapon) {
+        const GameObject* n = ImgNew.get();
+        ShowBadges(ImgNew, ImgLvlTip, tab != Tab::Weapon && n && n->activeSelf());
+    }
     switch (tab) {
         case Tab::Weapon:
             if (BuildManager::VariantAB()) {
@@ -149,9 +156,6 @@
                 p->SetAnime();
             }
             ShowWidget(m, false);
-            // Opening the weapon tab clears the new-item badge, unless a grant is still waiting
-            // for SetRedTip to show it.
-            if (!Constant::Instance().IsGetNewWeapon) Show(ImgNew, false);
             break;
         case Tab::Combat:
             if (StartViewUI* s = m->startViewUI.get()) {
